Let timed update checks speak up when there is something new. Today a timed check asks about the program only when no version was known, and about app updates only when none were waiting. Once a user puts off one release, a later release goes unmentioned, and so do further app updates. A combined timed check that finds the known release again also hides app updates found since.

Timed checks should ask when the release is higher than the known one, or when more app updates wait than before. Unchanged results should stay quiet, and checks the user starts should answer as they do now.

The rule for timed checks stands in the comment above `userPrompt`: a timed check asks only about what is new since the last result. The code applies a narrower rule. It treats "new" as "nothing was known before", which is the same thing only for the first result.

In the program check, `newlyFound` is `pendingVersion.isEmpty()`, taken just before `pendingVersion` gets the latest version. Suppose "2.1" is known and a timed check finds "2.2". `newlyFound` is then false and `prompt` is not `userPrompt`, so the question is skipped, yet `pendingVersion` becomes "2.2". The user is not asked about "2.2", and the next timed check finds it already known.

The app check has the same shape. It asks when `prompt == userPrompt || before == 0`, where `before` is the number that was waiting. With `before` at 1 and a new `count` of 4, a timed check says nothing, although three more apps have updates. The combined check repeats that condition with `pendingAppUpdates`.

The combined check has a second gap. When `pendingVersion` is not empty, a timed check returns at once if a version was known before the result. That return comes before the app question. With "2.1" known, "2.1" found again, and app updates going from 0 to 3, the user hears nothing about the three apps. One release put off therefore silences the app question of timed combined checks while that release stays known.

I want one decision for versions and one for apps, used by all the result handlers. `asksAboutVersion` takes the prompt, the known version and the found one. `asksAboutApps` takes the prompt, the known count and the found one. Both answer yes to a check the user started whenever something was found, so the results of those checks keep their questions. For timed checks they compare the new value with the old one.

For versions, the simplest test would be that the text differs. I prefer a real ordering, because a service may withdraw a release and offer the previous one again. The user has already been asked about a higher version by then, and a step back is no reason to interrupt. A plain text comparison would not give that ordering either, since "2.10" sorts below "2.9" as text.

So `isHigherVersion` splits both texts at the dots and compares the parts as numbers from the left. For "2.10" against "2.9" the first parts are both 2 and the second parts are 10 and 9, so the answer is true. For "2.9.0" against "2.9" the missing third part counts as 0, all parts are equal, and the answer is false. A part that does not start with a number also counts as 0, so two releases that differ only in a textual suffix stay quiet in a timed check. I accept that, because a user-started check still tells about such a release.

An empty known version needs its own branch. Today any non-empty version is asked about when none was known, whatever its text looks like. Sending the empty text through the numeric comparison would make "0.0" or a purely textual version count as not higher. `asksAboutVersion` therefore answers true for an empty known version before it compares anything, which keeps the first question as it is.

For apps I compare counts, since a count is what the handlers keep between results. With `before` at 0, `found > known` is the same as the present condition for a positive count. From 1 to 4 it now asks, from 4 to 4 it stays quiet, and from 4 to 2 it stays quiet as well. One update finished and another one arrived gives an equal count and no question. Telling those apart would need the ids of the apps already asked about, which is more state than this feature justifies.

In the combined check the early return goes away, and the version decision becomes the condition of the program's block. When it says yes, the program box is shown and the handler returns, so a result with both a new release and new app updates still puts only the program in front of the user. When it says no, control now reaches the app question, which has its own condition. In the example with "2.1" found again and apps going from 0 to 3, the version decision is false, the app decision is true, and the question names 3. With apps staying at 3, both are false and nothing opens.

The order of reading and writing matters. Each known value has to be taken before the pending member is overwritten. The program handler computes its decision before `pendingVersion = latest`, and the combined handler copies `pendingVersion` into `versionBefore` at the point where it now takes only the emptiness. The app handlers already keep `before`, so they need no new state. Nothing has to be stored in the controller or in the settings.

The app question itself is written out three times with the same text key and the same answer handling. Since I touch its condition in two of those places, I also give the text and the answer one home each, `appUpdateQuestion` and `updateAppsOnYes`. They are free functions, and the handlers still call `showQuestionBox` themselves. `checkAppUpdates` keeps its own `count > 0` condition, because a user asking directly always gets an answer there.

One thing still has to be checked. The combined check compares the record's "updatedApps" with the number kept before, while the app check keeps the result of `getUpdatableAppCount`, which leaves out internal apps. If the record counts internal apps too, a combined check that follows an app check could see a rise that consists only of those. The program's own apps are updated without asking after an app check, so this is probably rare, and it would cost one extra question at most until the kept number catches up.

A test should feed results with a timed prompt and count the questions. "2.1" then "2.2" asks twice, "2.1" twice asks once, "2.9" then "2.10" asks twice, and "2.2" then "2.1" asks once. For the combined check it should pin down that a known version with apps going from 0 to 3 brings the app question, that repeating the result is silent, and that a new version together with new apps shows the program box alone. The same unchanged results with prompt 2 should still bring their questions.

@@ -16,8 +16,11 @@
 #include "UpgradePlatform.h"
 #include "UtilFile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,8 +54,66 @@
     return record.get(UString(key), UValue(UString())).toString();
 }
 
-// A timed check asks only about what is new since the last result.
+// The "prompt" of a check the user started, which asks about whatever it found.
+// A timed check asks only about what is new since the last result: a higher
+// version of the program, or more app updates than were waiting.
 constexpr int userPrompt = 2;
+
+// The number a part of a version starts with; 0 for a part that is missing or
+// starts with something else.
+long versionPart(const std::vector<UString>& parts, size_t index)
+{
+    return index < parts.size() ? std::strtol(parts[index].c_str(), nullptr, 10) : 0;
+}
+
+// Whether the version is above the other one. The parts between the dots are
+// compared as numbers from the left: "2.10" is above "2.9", "2.9.0" is not.
+bool isHigherVersion(const UString& version, const UString& other)
+{
+    const std::vector<UString> parts = version.split('.');
+    const std::vector<UString> otherParts = other.split('.');
+    const size_t count = std::max(parts.size(), otherParts.size());
+    for (size_t i = 0; i < count; ++i) {
+        const long part = versionPart(parts, i);
+        const long otherPart = versionPart(otherParts, i);
+        if (part != otherPart)
+            return part > otherPart;
+    }
+    return false;
+}
+
+// Whether a result's version is asked about, given the one known before it.
+bool asksAboutVersion(int prompt, const UString& known, const UString& found)
+{
+    if (found.isEmpty())
+        return false;
+    // The first version found is new whatever its text looks like.
+    if (prompt == userPrompt || known.isEmpty())
+        return true;
+    // A release taken back for a lower one is no news.
+    return isHigherVersion(found, known);
+}
+
+// Whether a result's app updates are asked about, given the number that was
+// waiting before it.
+bool asksAboutApps(int prompt, int known, int found)
+{
+    if (found <= 0)
+        return false;
+    return prompt == userPrompt || found > known;
+}
+
+// The question about the waiting app updates, and what its answer does.
+UString appUpdateQuestion(int count)
+{
+    return filled("MoreAppsHasUpdate", UString::format("%d", count));
+}
+
+void updateAppsOnYes(int answer)
+{
+    if (answer == UShellHooks::AnswerYes)
+        AppManager::getInstance()->asyncUpdateApps(nullptr);
+}
 
 } // namespace
 
@@ -109,10 +170,7 @@
     const int count = manager->getUpdatableAppCount();
     pendingAppUpdates = count;
     if (count > 0) {
-        showQuestionBox(filled("MoreAppsHasUpdate", UString::format("%d", count)), [](int answer) {
-            if (answer == UShellHooks::AnswerYes)
-                AppManager::getInstance()->asyncUpdateApps(nullptr);
-        });
+        showQuestionBox(appUpdateQuestion(count), updateAppsOnYes);
     } else {
         showBox(UString("MoreAppsHasNoUpdate"), BaseUI::BoxInformation);
     }
@@ -145,12 +203,13 @@
         showBox(prompt == userPrompt ? UString("OXHasNoUpdate") : UString(), BaseUI::BoxInformation);
         return;
     }
-    const bool newlyFound = pendingVersion.isEmpty();
+    // Decided before the known version is replaced.
+    const bool asks = asksAboutVersion(prompt, pendingVersion, latest);
     pendingVersion = latest;
     pendingUrl = recordText(record, "downloadUrl");
     pendingBundle = recordText(record, "newBundle");
     pendingExe = recordText(record, "newExe");
-    if (prompt == userPrompt || newlyFound) {
+    if (asks) {
         showQuestionBox(filled("OXHasUpdate", latest), [this](int answer) {
             if (answer == UShellHooks::AnswerYes && BaseUI::isObjectAlive(this, BaseUI::KindController))
                 startSelfUpgrade();
@@ -169,13 +228,8 @@
     const int prompt = recordInt(record, "prompt");
     const int count = manager->getUpdatableAppCount();
     pendingAppUpdates = count;
-    if (count > 0) {
-        if (prompt == userPrompt || before == 0) {
-            showQuestionBox(filled("MoreAppsHasUpdate", UString::format("%d", count)), [](int answer) {
-                if (answer == UShellHooks::AnswerYes)
-                    AppManager::getInstance()->asyncUpdateApps(nullptr);
-            });
-        }
+    if (asksAboutApps(prompt, before, count)) {
+        showQuestionBox(appUpdateQuestion(count), updateAppsOnYes);
     } else if (prompt == userPrompt) {
         showBox(UString("MoreAppsHasNoUpdate"), BaseUI::BoxInformation);
     }
@@ -184,7 +238,7 @@
 void MainController::onAllChecked(const UBag& record)
 {
     const int prompt = recordInt(record, "prompt");
-    const bool versionWasEmpty = pendingVersion.isEmpty();
+    const UString versionBefore = pendingVersion;
     const int before = pendingAppUpdates;
     pendingAppUpdates = recordInt(record, "updatedApps");
     pendingVersion = recordText(record, "oxVer");
@@ -202,9 +256,8 @@
             showBox(UString("AllNoNeedToUpdate"), BaseUI::BoxInformation);
         return;
     }
-    if (!pendingVersion.isEmpty()) {
-        if (prompt != userPrompt && !versionWasEmpty)
-            return;
+    // A version that is no news leaves the word to the app updates below.
+    if (asksAboutVersion(prompt, versionBefore, pendingVersion)) {
         openMainWnd();
         BaseUI* service = BaseUI::getInstance();
         if (!service)
@@ -223,12 +276,9 @@
                              false, nullptr);
         return;
     }
-    if (pendingAppUpdates > 0 && (prompt == userPrompt || before == 0)) {
+    if (asksAboutApps(prompt, before, pendingAppUpdates)) {
         openMainWnd();
-        showQuestionBox(filled("MoreAppsHasUpdate", UString::format("%d", pendingAppUpdates)), [](int answer) {
-            if (answer == UShellHooks::AnswerYes)
-                AppManager::getInstance()->asyncUpdateApps(nullptr);
-        });
+        showQuestionBox(appUpdateQuestion(pendingAppUpdates), updateAppsOnYes);
     }
 }
 
